The `DnTos` tests check the sized form at the exact size of each text and at one character short. They do not check what happens at size 0, when the buffer has spare room, or when the precision is the largest `int`. Infinities are also missing from the tables, and so are some documented combinations of sign, style and zero suppression.

Please cover these cases in modes 1 to 5, following what the `DnTos` declaration documents. Callers that pass a fixed buffer depend on this behaviour, so a regression in it should fail a test. The existing checks must stay as they are.

`checkTexts` takes one table per mode and calls `DnTos` three times for each row: unsized into a heap buffer of exactly `room` characters, sized with `room - 1`, and sized with `room`. The middle call must return -1 and leave the buffer full of `'#'`. These calls cover the boundary itself well, but every sized call is made within one character of it. Most real callers of a sized function pass a fixed array larger than the text, and that use is not checked in the helper.

The declaration of `DnTos` promises more than the helper checks. The sized form returns -1 whenever the text and its NUL need more than `size` characters, it writes inside `out[0 .. size-1]`, and it judges a huge `prec` without formatting its digits. NaN and infinities are written as in mode 1 at precision 6. `kNaN` is the only non-finite constant that the tests define, so infinity has no row yet.

I put the size checks into `checkTexts` and not into a separate test, because then every row of every table gets them, including rows that somebody writes later. Size 0 belongs next to the `room - 1` call: both must return -1, and the existing comparison with a string of `'#'` then proves that neither call touched the buffer. For the text `"2'"`, `room` is 3. The present lines try sizes 2 and 3, and the new ones also try 0 and 11.

For spare room I use a `std::string` of `room + kSpare + 1` characters filled with `'#'`, and I pass `room + kSpare` as the size. The text must be the same, and the last character, which is the first one past the given size, must still be `'#'`. That guard works in a build without an address sanitizer, too. I do not check the characters between the NUL and the end of the given size, because the declaration says nothing about them and a test should not invent a promise.

The new rows go into a second test, `signs_styles_and_non_finite`, which also uses `checkTexts` and stays inside the region where clang-format is off. I could append them to the tables of `every_mode`, but a separate name tells more when one of them fails. In mode 1, the row with `zeros` 12 and `style` 1 expects the plain `1.50e+03`, since the declaration gives neither argument a meaning there. In mode 2, `zeros` 11 contains bit 8 but not bit 4, so 0.5 at precision 2 becomes `0.5`, with its leading zero kept.

I choose values for the fraction modes that are exact in binary, so that no expectation depends on rounding. At precision 4, 30.375 inches leaves 6/16 of an inch over, which must be reduced to `2'-6 3/8"`. In mode 5 the declaration says that any non-zero `style` puts the hyphen before the fraction, so one row uses `style` 2 and expects `2-1/4`. I leave out inputs for which the declaration is not precise, such as a negative value below one with leading zeros removed.

Huge precision splits into two groups. Modes 1 to 3 would need about two billion digits, so with a 32-character buffer the only correct answer is -1 with the buffer untouched. These calls cannot go through `checkTexts`, which needs a literal expected text, so they get their own loop in `huge_prec_does_not_fit`. In modes 4 and 5 a precision above 62 counts as 62, so the largest `int` gives an ordinary short text: 0.5 becomes `0 1/2"` in mode 4 and `1/2` in mode 5. Those two are plain table rows.

Two examples show the difference. If `DnTos(2, kHuge, 0, 0, 30.5, out, sizeof out)` computed the needed length in an `int` that overflowed, the present tests would probably not notice, because no call there passes such a precision. The new loop requires -1 and 32 intact `'#'` characters. Likewise, `DnTos` in mode 5 with negative infinity must give `-inf`. The largest magnitude in the mode 5 rows at present is 1e19, which is finite.

The comment at the top and the one above `checkTexts` both name the sizes that are tried, so both have to mention the additional ones. The expectations follow from the declaration of `DnTos` and from the patterns of the existing rows. I have not run them, so the full test program still has to confirm them, preferably also in a sanitizer build.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Tests of distance texts: one table of literal texts per mode, each written into a buffer of
-// exactly its length; the sized form at that size and one short; the documented room.
+// exactly its length; the sized form at that size, one short, at size 0 and with spare room; a
+// huge precision; the documented room.
 #include <Tarnsysm.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const int kHuge = std::numeric_limits<int>::max();  // as a precision
+const std::size_t kSpare = 8;                       // characters offered beyond the text's need
 
 struct TextCase {
   int prec, zeros, style;
@@ -21,7 +25,8 @@
 };
 
 // Each text is written into a heap buffer of exactly its length, then by the sized form at that
-// size and one short (-1, out untouched).
+// size, one short and at size 0 (both -1, out untouched), and with spare room (the same text, the
+// character past size untouched).
 void checkTexts(int mode, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.expected);
@@ -31,9 +36,14 @@
     EXPECT_STREQ(out.get(), c.expected);
     std::memset(out.get(), '#', room);
     EXPECT_EQ(DnTos(mode, c.prec, c.zeros, c.style, c.value, out.get(), room - 1), -1);
+    EXPECT_EQ(DnTos(mode, c.prec, c.zeros, c.style, c.value, out.get(), 0), -1);
     EXPECT_EQ(std::string(out.get(), room), std::string(room, '#'));
     EXPECT_EQ(DnTos(mode, c.prec, c.zeros, c.style, c.value, out.get(), room), 1);
     EXPECT_STREQ(out.get(), c.expected);
+    std::string wide(room + kSpare + 1, '#');
+    EXPECT_EQ(DnTos(mode, c.prec, c.zeros, c.style, c.value, &wide[0], room + kSpare), 1);
+    EXPECT_STREQ(wide.c_str(), c.expected);
+    EXPECT_EQ(wide.back(), '#');
   }
 }
 
@@ -67,7 +77,38 @@
       {2, 0, 0, -2.25, "-2 1/4"}, {2, 0, 0, -0.25, "1/4"}, {2, 0, 0, 3, "3"},
       {2, 0, 0, 1e19, "1.000000e+19"}});
 }
+
+TEST(DnTos, signs_styles_and_non_finite) {
+  // Scientific: zeros and style play no part
+  checkTexts(1, {{2, 0, 0, -1500, "-1.50e+03"}, {2, 12, 1, 1500, "1.50e+03"},
+      {2, 0, 0, kInf, "inf"}, {2, 0, 0, -kInf, "-inf"}});
+  // Decimal with zero suppression
+  checkTexts(2, {{-1, 0, 0, 1.5, "1.500000"}, {2, 11, 0, 0.5, "0.5"}, {2, 8, 0, -1.5, "-1.5"},
+      {2, 0, 0, kNaN, "nan"}, {2, 0, 0, kInf, "inf"}, {2, 0, 0, -kInf, "-inf"}});
+  // Feet and decimal inches
+  checkTexts(3, {{-1, 0, 0, 6.5, "6.500000\""}, {2, 0, 1, -30.5, "-2'6.50\""},
+      {2, 1, 1, 6.5, "0'6.50\""}, {2, 0, 0, kInf, "inf"}, {2, 0, 0, -kInf, "-inf"}});
+  // Feet, inches and fractions: a precision above 62 counts as 62
+  checkTexts(4, {{4, 0, 0, 30, "2'-6\""}, {4, 0, 0, 30.375, "2'-6 3/8\""},
+      {4, 0, 1, -30.5, "-2'6-1/2\""}, {kHuge, 0, 0, 0.5, "0 1/2\""},
+      {4, 0, 0, kNaN, "nan"}, {4, 0, 0, kInf, "inf"}, {4, 0, 0, -kInf, "-inf"}});
+  // Whole units and fractions: any non-zero style writes the '-'
+  checkTexts(5, {{4, 0, 0, 2.375, "2 3/8"}, {2, 0, 2, 2.25, "2-1/4"}, {2, 0, 1, -2.25, "-2-1/4"},
+      {-1, 0, 0, 3, "3"}, {kHuge, 0, 0, 0.5, "1/2"},
+      {2, 0, 0, kNaN, "nan"}, {2, 0, 0, kInf, "inf"}, {2, 0, 0, -kInf, "-inf"}});
+}
 // clang-format on
+
+// Modes 1 to 3 write prec digits: the largest precision fits no such buffer and leaves it alone.
+TEST(DnTos, huge_prec_does_not_fit) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(DnTos(mode, kHuge, 0, 0, 30.5, out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  }
+}
 
 // The widest texts of each mode in buffers of exactly the documented room are the dntos fuzz
 // target's seeds (decimal_widest and the other *_widest inputs), replayed with the tests.
